A RealtimeWait is good for one wait: once its deadline has passed, yielding the same object again ends at once, so looping scripts must allocate a new one each time. Let scripts call Restart with a number of seconds to reuse the object for another real-time wait.

RealtimeWaitKeepWaiting compares the realtime clock with self->waitTime, which is a deadline and not a duration. Once the clock has reached that deadline, the getter answers false for good. The waitTime field is declared private, so a script cannot move the deadline itself, and the constructor is probably the place where it is set. A coroutine that pauses for the same time in a loop therefore needs a new object for every pass, which is avoidable garbage on the collected heap.

I add an instance method, Restart, that takes the seconds and stores the current realtime plus those seconds in waitTime. The other candidate is Reset, which the class takes from its parent. However, Reset has no parameter, so overriding it would mean storing the duration in a second field. It is also part of the enumerator contract, so a scheduler could call it at a moment the script does not expect. A separate method leaves Reset alone and also allows a different length for each wait.

Take a wait whose deadline is 14.5. At 20.0 the getter evaluates 20.0 < 14.5, so a second yield of the object ends at its first step, and today nothing public on the class changes that. With Restart(2.5) called at 20.0 the deadline becomes 22.5, so a step at 21.0 keeps waiting and a step at 22.5 ends the wait. Calling Restart before the old deadline simply replaces it, and the new wait counts from the moment of the call. Zero or negative seconds give a wait that is over at its first step, because the comparison is strict.

A null receiver raises the null reference exception through RaiseNullReference and returns before the field is touched. The method is registered beside the constructor with the default public flag and is not virtual, since kSealed on the class probably rules out overrides anyway. The comment listing what the class adds to its parent has to name Restart too. A test should let a wait run out, restart it, and check that MoveNext answers true before the new deadline and false once it is reached.

@@ -129,6 +129,18 @@
     // negative seconds is over at its first step.
     return s_GetRealtimeSinceStartup() < self->waitTime;
 }
+// Starts a new wait on the same object, so that a script's loop needs no new one for each pass.
+// The seconds count from this call, whether or not the previous wait is over: 2.5 seconds asked
+// for at 20.0 on the realtime clock store 22.5, whatever deadline was there before.
+void RestartRealtimeWait(RealtimeWait* self, float seconds)
+{
+    if (self == nullptr)
+    {
+        RaiseNullReference();
+        return;
+    }
+    self->waitTime = s_GetRealtimeSinceStartup() + seconds;
+}
 } // namespace
 
 // These class pointers stay null until DeclareTimeClasses has run; Create depends on them.
@@ -272,13 +284,15 @@
                                                                         "get_isPending");
 
     // IEnumerator, MoveNext, get_Current and Reset come from the parent; this class adds its
-    // deadline, a constructor and the getter.
+    // deadline, a constructor, the getter and Restart.
     RealtimeWait::s_Class = DeclareClass(image, "VirelEngine", "RealtimeWait", custom, sizeof(RealtimeWait), kSealed);
     if (RealtimeWait::s_Class != nullptr)
     {
         AddField(RealtimeWait::s_Class, "waitTime", TypeOf(CorlibClass("System", "Single")),
                  offsetof(RealtimeWait, waitTime), kOzmirtFieldAttrPrivate);
         AddInstanceMethod<&ConstructRealtimeWait>(RealtimeWait::s_Class, ".ctor");
+        // Not Reset: that one belongs to IEnumerator, takes no duration and stays the parent's.
+        AddInstanceMethod<&RestartRealtimeWait>(RealtimeWait::s_Class, "Restart");
         // Has the name and the virtual flag of the parent's abstract getter, so the virtual lookup
         // in WaitingMoveNext lands on this method. A different name would leave the abstract one
         // without a body.
